Relationship targets sometimes resolve to a name that differs from the archive entry they mean. If the folder of the source part has a literal "%20" in its stored name, resolving a target decodes that folder too, so "my%20sheet.xml" beside a workbook in "xl/my%20dir/" misses the entry "xl/my%20dir/my sheet.xml". Targets written with backslashes, such as "..\drawings\drawing1.xml", miss as well, although entry names with backslashes are accepted. Percent escapes should be decoded in the target only, and backslashes in a target should separate folders. Otherwise sheets and drawings that are present in the workbook cannot be located.

resolve_target has to produce a string that can be compared with the entry names of the archive. At present it joins the folder of source_part and the target into one path, splits that path at "/", resolves "." and "..", joins the segments again and finally percent-decodes the whole result. That order creates the first problem: by the time decoding runs, nothing records which characters came from the relationship target and which came from source_part.

The two inputs are of different kinds. A target is a URI reference, so "%20" in it normally stands for a blank. source_part is the name of a part that has already been located, so a "%20" in its folder is three literal characters of the stored name. Decoding them turns a correct folder into one that may not exist.

Take source_part "xl/my%20dir/workbook.xml" and target "my%20sheet.xml", in an archive whose entry is "xl/my%20dir/my sheet.xml". The present code joins them to "xl/my%20dir/my%20sheet.xml" and decodes that to "xl/my dir/my sheet.xml". find_target looks this name up and misses. Its second attempt passes false for decode and gets "xl/my%20dir/my%20sheet.xml", which misses too. The right name has a literal folder and a decoded file name, and neither attempt can build that combination.

Even a target without any escape is affected. With "sheet1.xml" in the same folder, resolve_target gives "xl/my dir/sheet1.xml", and only the undecoded attempt in find_target rescues the lookup. If the archive also has a folder "xl/my dir/" with a "sheet1.xml" in it, the first attempt returns the wrong part without any error. The in-cell picture index calls resolve_target directly, so it cannot count on find_target's second attempt.

The second problem is the separator. entry_name replaces backslashes with "/", because some Windows zip tools write them between folders, so a name that went through it contains no backslash. resolve_target makes no such replacement for the target. For source_part "xl/worksheets/sheet1.xml" and target "..\drawings\drawing1.xml", the split sees the whole target as one segment that is not equal to "..", and the result is "xl/worksheets/..\drawings\drawing1.xml". No normalised entry name can equal that.

Both problems have the same root: the resolved name is not built by the rules the entry names follow. I therefore want to treat the two inputs separately. The folder of source_part contributes its segments unchanged. The target first gets the same slash replacement as an entry name, and then its segments are decoded if decode is true. Both go into a single vector, so a ".." in the target still removes a folder that came from source_part.

One alternative is a third attempt in find_target with a specially built name. That would leave resolve_target itself wrong for callers that use its result directly, and it would not prevent the first attempt from hitting the wrong folder. Another is to decode the target text before joining it to the folder. That is shorter, but a "%2F" would then become a slash before the split and start to separate folders, which it does not do today. Decoding each segment after the split avoids this.

So I move the splitting loop into a helper, append_segments, which takes the vector, a path and the decode flag. It runs once for the source folder with false, and once for the target with the caller's flag. The "." and ".." tests still look at the undecoded segment, as they do now, so "%2E%2E" is not suddenly treated as a parent folder. The decoding loop becomes percent_decoded, with the same condition on the two hex digits. It needs a std::string around the substr passed to std::stoi, because it now works on a std::string_view.

Decoding by segment gives the same text for the target as decoding the joined string. An escape consists of "%" and two hex digits, and "/" is not a hex digit, so no escape can span two segments. "%2520" still becomes "%20" in a single pass, and a "%" without two hex digits after it is still copied as it is.

For backslashes I extract the replacement from entry_name into forward_slashes and call it from both places, so that the rule exists once. It runs before the test for a leading slash, so a target such as "\xl\worksheets\sheet1.xml" counts as absolute and resolves to "xl/worksheets/sheet1.xml". It also applies when decode is false. That flag concerns percent escapes, and a result with a backslash would be as useless for the second attempt as for the first.

With the new code, the first example pushes "xl" and "my%20dir" from the source folder and "my sheet.xml" from the target. The result is "xl/my%20dir/my sheet.xml", which the first attempt finds. In the second example, "xl" and "worksheets" are pushed, ".." removes "worksheets", and "drawings" and "drawing1.xml" follow, giving "xl/drawings/drawing1.xml". An ordinary pair such as "xl/workbook.xml" and "worksheets/sheet1.xml" resolves to "xl/worksheets/sheet1.xml" under both versions.

A few boundary cases need care. An absolute target must skip the source folder completely. Its leading "/" no longer has to be cut off, because the split produces an empty first segment and empty segments are dropped. An empty target keeps resolving to the source folder, so the leading-slash test has to check for an empty path before it reads the first character. A source_part without a slash, including the empty one used for the package's own relationships, contributes no segments. A ".." with no folder left to remove is still ignored.

The signature of resolve_target stays as it is, and so do the two attempts in find_target and their order. An entry whose file name really contains "%20" is therefore still found by the second attempt. What callers notice is that the source folder keeps its escapes and that backslashes in a target separate folders. The comment in find_target should say that neither attempt decodes the folder of source_part, since that is the property most easily lost in a later change. I also include <cctype> for std::isxdigit, which the moved decoding code calls.

Tests should pin the two example pairs to their exact results, each with decode true and false, and also cover the absolute target with backslashes. A case with "%2F" in the target should show that the decoded slash does not take part in resolving "..": "a%2Fb/../c.xml" from the package root gives "c.xml", not "a/c.xml". For find_target, an archive with both "xl/my dir/sheet1.xml" and "xl/my%20dir/sheet1.xml" is the most useful check, because from "xl/my%20dir/workbook.xml" the target "sheet1.xml" must return the second of them.

@@ -10,6 +10,7 @@
 #include "xlsx/package.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <set>
 
@@ -42,11 +43,15 @@
     }
 }
 
-// Some Windows zip tools write backslashes between folders; the format's separator is "/".
+// Some Windows zip tools write backslashes between folders; the format's separator is "/". Entry
+// names and relationship targets both pass through here, so that they can be compared.
+std::string forward_slashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 std::string entry_name(const char* raw) {
-    std::string name = raw ? raw : "";
-    std::replace(name.begin(), name.end(), '\\', '/');
-    return name;
+    return forward_slashes(raw ? raw : "");
 }
 
 [[noreturn]] void bomb(const std::string& part) {
@@ -58,6 +63,45 @@
     throw RefusedError("the workbook is refused: its part " + part + " inflates to more than " +
                        std::to_string(MAX_ENTRY_SIZE >> 20) +
                        " MiB, beyond any real workbook (zip bomb)");
+}
+
+// A "%" without two hex digits after it is kept, and decoding happens once: "%2520" becomes "%20".
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            const std::string digits(text.substr(i + 1, 2));
+            decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// Adds the folders and the name of `path` to `segments`, resolving "." and ".." on the way.
+// Decoding follows the split, so a slash from "%2F" does not separate folders here.
+void append_segments(std::vector<std::string>& segments, std::string_view path, bool decode) {
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        auto end = path.find('/', begin);
+        if (end == std::string_view::npos) {
+            end = path.size();
+        }
+        const std::string_view segment = path.substr(begin, end - begin);
+        if (segment == "..") {
+            // A ".." with no folder left to remove is dropped.
+            if (!segments.empty()) {
+                segments.pop_back();
+            }
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(decode ? percent_decoded(segment) : std::string(segment));
+        }
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -258,7 +302,7 @@
 std::optional<std::size_t> find_target(const Package& package, std::string_view source_part,
                                        std::string_view target) {
     // For "my%20sheet.xml" the entry "my sheet.xml" is tried first; an entry that really has "%20"
-    // in its name is found by the second attempt.
+    // in its name is found by the second attempt. Neither decodes the folder of source_part.
     if (const auto index = package.find(resolve_target(source_part, target))) {
         return index;
     }
@@ -269,34 +313,17 @@
 // "xl/worksheets/../drawings/drawing1.xml", where ".." removes "worksheets" and leaves
 // "xl/drawings/drawing1.xml". A leading "/" starts from the package root instead.
 std::string resolve_target(std::string_view source_part, std::string_view target, bool decode) {
-    std::string path;
-    if (!target.empty() && target[0] == '/') {
-        path = std::string(target.substr(1));
-    } else {
+    const std::string path = forward_slashes(std::string(target));
+    std::vector<std::string> segments;
+    if (path.empty() || path[0] != '/') {
+        // source_part is a part's name already, not a reference to one: a "%20" in its folder
+        // belongs to the name and is not decoded.
         const auto slash = source_part.rfind('/');
-        path = slash == std::string_view::npos
-                   ? std::string(target)
-                   : std::string(source_part.substr(0, slash + 1)) + std::string(target);
-    }
-    // Normalise "." and ".." segments.
-    std::vector<std::string> segments;
-    std::size_t begin = 0;
-    while (begin <= path.size()) {
-        auto end = path.find('/', begin);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        const std::string segment = path.substr(begin, end - begin);
-        if (segment == "..") {
-            // A ".." with no folder left to remove is dropped.
-            if (!segments.empty()) {
-                segments.pop_back();
-            }
-        } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
-        }
-        begin = end + 1;
-    }
+        if (slash != std::string_view::npos) {
+            append_segments(segments, source_part.substr(0, slash), false);
+        }
+    }
+    append_segments(segments, path, decode);
     std::string result;
     for (const auto& segment : segments) {
         if (!result.empty()) {
@@ -304,25 +331,7 @@
         }
         result += segment;
     }
-    if (!decode) {
-        return result;
-    }
-    // Targets may be percent-encoded ("%20" for a blank); zip names are not.
-    std::string decoded;
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        // Decoding follows the split into segments, so a slash from "%2F" does not separate
-        // folders here. A "%" without two hex digits after it is kept, and decoding happens once:
-        // "%2520" becomes "%20".
-        if (result[i] == '%' && i + 2 < result.size() &&
-            std::isxdigit(static_cast<unsigned char>(result[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(result[i + 2]))) {
-            decoded += static_cast<char>(std::stoi(result.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            decoded += result[i];
-        }
-    }
-    return decoded;
+    return result;
 }
 
 std::string rels_part_of(std::string_view part) {
